Removing an import by name can report success without having removed anything. `Batches::remove` accepts a name that another connection has written but not yet committed. It also accepts one that another connection is removing at the same moment. If that import is gone by the time the deletes run, the caller should get the usual refusal that there is no such import, because the user otherwise believes that registrations were deleted. Waiting for the other connection to finish is acceptable. The check whether the import tables exist should also no longer run inside the removal's transaction.

`remove` opens its `Transazione` and then calls `require(name)`, which goes through `identifierOf`. That look-up reads `BK01_IMPORTI WITH (NOLOCK)`, so it sees rows that other connections have not committed, and it leaves no lock on the row it finds. This is fine for a listing or a quick check, but here the identifier decides what gets deleted. Nothing after the look-up makes sure that the import still exists.

Take company 1 and the name FEBBRAIO while a second connection is in the middle of importing it, with `BK01_ID` 7 inserted but not committed. Today the look-up returns 7 and `require` is satisfied. The deletes are built around 7 and probably wait for the importer's locks. If the importer rolls back, they match no rows, the transaction commits, and the caller is told nothing. With the new code the `UPDATE` waits first. After the rollback it matches no row, the select that follows returns no row either, and `remove` throws `Refused` with "There is no import with the name FEBBRAIO".

Two simultaneous removals fail in a similar way. Both connections can read 7 before either has deleted anything, and the slower one then deletes nothing and still returns normally. Simply dropping the `NOLOCK` hint would cure the first case but not this one: under the usual read-committed isolation a shared lock is released after the read, so both would still get 7. The row has to be held from the moment of the decision until the end of the transaction.

I get that hold with an `UPDATE` that sets `BK01_RIGHE` to itself for the company and name. It changes no value, but it takes a write lock that lasts until the commit or rollback. A lock hint such as `UPDLOCK` on the select would be shorter, but the comment on `hasTable` speaks of several engines, and I would have to check that each of them accepts the hint. A plain `UPDATE` is ordinary SQL. Deleting the `BK01_IMPORTI` row first would also claim it, but that reverses the order of the deletes and might run into a foreign key from the links.

The select after the lock has no hint, so that it cannot pick up a row that somebody inserts uncommitted just after an `UPDATE` that matched nothing. Apart from the hint it is the same query as in `identifierOf`, so both now go through `findIdentifier`, which takes the table text as an argument. The name condition is shared with the `UPDATE` as well, which guarantees that the row locked and the row read are chosen by the same company and name. The refusal moves into `refuseUnknown`, so its text stays in one place.

There is a second fault at the same spot. On a fresh object `require` reaches `kept`, which probably calls `hasTable` the first time, and `hasTable` is documented as not for use inside a transaction, because some engines end the transaction when the table is missing. I therefore ask `kept` before constructing `Transazione` and refuse there when the tables are absent. That check is needed anyway: without the tables the `UPDATE` would fail with a database error instead of the documented refusal.

A caller can notice one more thing: `remove` may now wait on another connection's unfinished work before it refuses a name, where it used to answer at once. I accept that, since the honest answer depends on how that work ends. `identifierOf` keeps its `NOLOCK` read, and so does everything that relies on it, including `registrationsOf`, which the remove command also calls. Those results are informative and should not block behind a long import.

A test should pin down that removing an unknown name still throws `Refused` with the same text, and that on a database without the tables it does so without `BeginTrans` being called. For the race, a wrapping connection can delete the import's record just before it forwards the `UPDATE`. `remove` must then refuse and roll back. The ordinary removal of an existing import must keep working as it does now.

@@ -3,7 +3,8 @@
  * wrote. kept tells, once per object, whether the tables exist; when they do not, the reads return
  * nothing and release does nothing. add inserts the import to get its identity, then one link per
  * registration. release unlinks a registration, and remove deletes an import's movement lines,
- * registrations, links and record in one transaction.
+ * registrations, links and record in one transaction, once it has locked the record against other
+ * connections.
  */
 #include "dati/import/Batches.h"
 
@@ -19,6 +20,29 @@
 #include "values/Conversion.h"
 
 namespace bukorval::dati {
+
+namespace {
+
+[[noreturn]] void refuseUnknown(const std::string& name) {
+  throw Refused(tr("There is no import with the name {}", name));
+}
+
+// Keeps a statement on BK01_IMPORTI to the company's import of that name.
+void whereNamed(TestoSql& sql, const values::Variant& company, const std::string& name) {
+  sql.riga(" WHERE  BK01_DITTA_CG18 = ", numero(company)).riga(" AND    BK01_NOME = N", testoDati(name));
+}
+
+// source is BK01_IMPORTI, with the hint that the caller wants. Empty when no import has the name.
+values::Variant findIdentifier(ado::Connection& connection, const char* source, const values::Variant& company,
+                               const std::string& name) {
+  TestoSql sql;
+  sql.riga(" SELECT BK01_ID ").riga(" FROM   ", source);
+  whereNamed(sql, company, name);
+  const auto rs = connection.Execute(sql);
+  return rs->Eof() ? values::Variant() : (*rs)["BK01_ID"].Value();
+}
+
+}  // namespace
 
 Batches::Batches(ado::Connection& connection, values::Variant company)
     : connection_(connection), company_(std::move(company)) {}
@@ -38,19 +62,12 @@
 
 values::Variant Batches::identifierOf(const std::string& name) const {
   if (!kept()) return {};
-  TestoSql sql;
-  sql.riga(" SELECT BK01_ID ")
-      .riga(" FROM   BK01_IMPORTI WITH (NOLOCK) ")
-      .riga(" WHERE  BK01_DITTA_CG18 = ", numero(company_))
-      .riga(" AND    BK01_NOME = N", testoDati(name));
-  const auto rs = connection_.Execute(sql);
-  // Empty when no import has the name.
-  return rs->Eof() ? values::Variant() : (*rs)["BK01_ID"].Value();
+  return findIdentifier(connection_, "BK01_IMPORTI WITH (NOLOCK) ", company_, name);
 }
 
 values::Variant Batches::require(const std::string& name) const {
   auto identifier = identifierOf(name);
-  if (identifier.isEmpty()) throw Refused(tr("There is no import with the name {}", name));
+  if (identifier.isEmpty()) refuseUnknown(name);
   return identifier;
 }
 
@@ -113,8 +130,18 @@
 }
 
 void Batches::remove(const std::string& name) {
+  // Asked before the transaction begins: hasTable, which kept may call, is not for use inside one.
+  if (!kept()) refuseUnknown(name);
   Transazione transaction(connection_);
-  const auto identifier = numero(require(name));
+  // Changes no value, but waits for other connections that are writing the import and then holds its
+  // record until the end, so that the identifier read next is committed and stays valid.
+  TestoSql lock;
+  lock.riga(" UPDATE BK01_IMPORTI ").riga(" SET    BK01_RIGHE = BK01_RIGHE ");
+  whereNamed(lock, company_, name);
+  connection_.Execute(lock);
+  const auto found = findIdentifier(connection_, "BK01_IMPORTI ", company_, name);
+  if (found.isEmpty()) refuseUnknown(name);
+  const auto identifier = numero(found);
   // The same subquery text selects the import's registrations for both movement deletes.
   const auto registrations =
       "( SELECT BK02_NUMREG_CG41 FROM BK02_REGIMPORTI WHERE BK02_ID_BK01 = " + identifier + " ) ";
